Obstacle colliders are built by two separate pieces of code. `addBody` makes a circle or box collider through the `material` template, and `addStill` repeats the same choice of shape with its own friction and restitution. `addBody` also spells out the same rounded-bar drawing three times. A change to how a shape becomes a collider, or to how a bar looks, therefore has to be made in several places and can easily miss one. Please give collider creation and bar drawing one definition each. Every obstacle must keep its present colliders, material, drawing and component order.

Two functions here turn an `ObstacleShape` into a collider. `addBody` switches on `shape.kind` and, in each case, adds a circle or box collider, passes it through `material` and then sets the radius or size. `addStill` tests the same kind, adds the same two collider types, sets the same radius or size and then applies a friction and a restitution. The two results differ only in where the two material numbers come from.

That split is the root of the duplication. `material` always applies `kObstacleFriction` and `kObstacleRestitution`, so it is of no use to `addStill`, which takes its material as arguments. `addStill` in turn creates the `Rigidbody2D` as well as the collider, so a cross cannot call it a second time for its other arm. Each function holds a part the other needs, but bundled with something the other must not have.

The drawing has a smaller version of the same problem. The box case, the first arm of the cross and the `blade` child all call `setRoundedRect` with `shape.size.x`, `shape.size.y`, the shared `corner` and `colour`. The corner is worked out once at the top of `addBody`, even for a circle, which never uses it. The rule that half the shorter side rounds the ends belongs with the drawing of a bar, not with the building of a body.

I will put the common part in a function called `addCollider`, which takes the object, the shape, a friction and a restitution. It adds one circle or one box, sets its dimensions and material, and returns it as a `Collider2D&`. It does not touch the rigid body. `addStill` then sets up its kinematic body and returns what `addCollider` gives it, while `addBody` sets up its own body and calls `addCollider` with the two obstacle constants.

The obvious alternative is to have `addBody` call `addStill` directly. That would save one line of body set-up, but `addStill` would have to be defined earlier, and its name and comment speak of a body that never moves by itself, which reads oddly for sliders and fans. It would also leave the second arm of the cross without a helper, because a second call would add a second `Rigidbody2D`. Separating the collider from the body avoids both problems.

Another option is to keep `material` and give it two parameters. That would share two setter calls and leave the choice between circle and box duplicated, which is the larger part. The template exists so that `setRadius` or `setSize` can be chained onto the concrete type. Once the dimensions are set inside `addCollider`, no caller needs the concrete type, so a plain function is enough and `material` has no further use.

The cross needs care, because `addCollider` gives every kind except the circle a single box of `shape.size`. `addBody` therefore calls it once for the first arm, before the switch, and again in the cross case with a copy of the shape whose sides are swapped. I could make `addCollider` produce both arms for a cross, but then `addStill` would also start to build two boxes for one, where it builds a single box today. A refactoring should not change that, so the comment on the new function states the limit instead.

Take a cross of 3 by 0.4. Under the present code it gets a box of 3 by 0.4 and a box of 0.4 by 3, both with friction 0.2 and restitution 0.4, and two rounded bars of 3 by 0.4 with a corner of 0.2, the second on a child turned by 90 degrees. Under the new code the first call gives the 3 by 0.4 box, the swapped copy gives the 0.4 by 3 box with the same two numbers, and `drawBar` works out 0.5 times 0.4, again 0.2, for each bar.

Now take `addStill` with a circle of radius 0.5, friction 0.2 and restitution 0.5. Today it adds the kinematic body and a `CircleCollider2D`, sets the radius to 0.5, sets the two material values and returns the collider. Afterwards the same steps happen in the same order, with everything after the body done inside `addCollider`. The returned reference still points to the collider on the object, so a caller can still make it a trigger or connect it to the bumper lights.

Component order deserves attention, since the engine creates and starts components in creation order. In `addBody` the body comes first, then the collider, then the second collider for a cross, and only then the `ShapeRenderer`. Calling `addCollider` before the switch and adding the second arm ahead of `drawBar` preserves that sequence. The one difference is that `addBody` used to set friction and restitution before the dimensions and now sets them after. These are independent properties of one collider, so its final state is the same.

Three comments need attention along with the code. The one above `kObstacleFriction` says the moving kinds get the pair through `material()`, which will no longer exist, so it should name `addBody()`. The warning in `addStill` about a cross losing its second arm moves to `addCollider`, where the single box is now made. The explanation of the rounded corner moves to `drawBar`, including the remark that the collider keeps the full size.

No caller outside has to change, because the helpers involved are internal to this code and `addBody` and `addStill` keep their signatures. A useful test would build a cross-shaped fan and check for two box colliders with swapped sizes, both with friction 0.2 and restitution 0.4, plus the `blade` child turned by 90 degrees with no collider of its own. A second would build a disc and a plain bar, and check for a single collider of the right type and dimensions on each, and a corner of half the shorter side on the bar.

@@ -43,7 +43,7 @@
 constexpr engine::Color kGliderColour{0.298f, 0.800f, 0.471f, 1.0f};  // glider: green
 constexpr engine::Color kSpinnerColour{0.761f, 0.486f, 1.0f, 1.0f};   // vanishing spinner: violet
 constexpr engine::Color kFanColour{1.0f, 0.757f, 0.224f, 1.0f};       // fan: amber
-// The moving kinds get this pair through material(). Bumpers and gates take the friction too, but
+// The moving kinds get this pair through addBody(). Bumpers and gates take the friction too, but
 // each brings its own restitution.
 constexpr float kObstacleFriction = 0.2f;
 constexpr float kObstacleRestitution = 0.4f;
@@ -78,62 +78,12 @@
     return kFanColour;
 }
 
-// Returns the collider as its own type, not as a Collider2D, so that the caller can chain
-// setRadius or setSize onto it.
-template <class C>
-C& material(C& collider) {
-    collider.setFriction(kObstacleFriction);
-    collider.setRestitution(kObstacleRestitution);
-    return collider;
-}
-
-// A kinematic body with the shape's colliders and drawing: moved by its component, it
-// pushes the marbles in its way.
-void addBody(engine::GameObject& o, const ObstacleShape& shape, engine::Color colour) {
-    o.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::kinematicBody);
-    // Half the shorter side rounds the ends fully: a 3 x 0.4 bar gets a corner of 0.2. Only the
-    // drawing is rounded; the box collider keeps the full size.
-    const float corner = 0.5f * std::min(shape.size.x, shape.size.y);
-    switch (shape.kind) {
-        case ObstacleShape::Kind::circle:
-            material(o.addComponent<engine::CircleCollider2D>()).setRadius(shape.radius);
-            o.addComponent<engine::ShapeRenderer>().setCircle(shape.radius, colour, true);
-            break;
-        case ObstacleShape::Kind::cross: {
-            material(o.addComponent<engine::BoxCollider2D>()).setSize(shape.size);
-            // The second arm is the same box with its sides swapped: 3 x 0.4 gives 3 x 0.4 and 0.4
-            // x 3. Both colliders sit on the one body, so they turn together.
-            material(o.addComponent<engine::BoxCollider2D>()).setSize({shape.size.y, shape.size.x});
-            o.addComponent<engine::ShapeRenderer>().setRoundedRect(shape.size.x, shape.size.y, corner,
-                                                                   colour);
-            // The second arm's drawing is a child turned by a quarter, matching the swapped box
-            // above. It has no collider of its own, since the parent's body already carries both.
-            engine::GameObject& blade = o.scene().createObject("blade", &o);
-            blade.transform().rotation = 90.0f;
-            blade.addComponent<engine::ShapeRenderer>().setRoundedRect(shape.size.x, shape.size.y, corner,
-                                                                       colour);
-            engine::GameObject& hub = o.scene().createObject("hub", &o);
-            // At 0.9 of the thickness as radius, the hub is wider than the arms and covers their
-            // crossing: arms 0.4 thick get a hub 0.72 across.
-            hub.addComponent<engine::ShapeRenderer>().setCircle(shape.size.y * 0.9f, theme::text);
-            break;
-        }
-        case ObstacleShape::Kind::box:
-            material(o.addComponent<engine::BoxCollider2D>()).setSize(shape.size);
-            o.addComponent<engine::ShapeRenderer>().setRoundedRect(shape.size.x, shape.size.y, corner,
-                                                                   colour);
-            break;
-    }
-}
-
-// A kinematic body that never moves by itself, with one collider of `shape` (a circle or
-// a box) and its material.
-engine::Collider2D& addStill(engine::GameObject& o, const ObstacleShape& shape, float friction,
-                             float restitution) {
-    o.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::kinematicBody);
+// Adds one collider of `shape` with the given material; the body is the caller's business. Every
+// kind but the circle gets a single box of shape.size, so a cross needs a second call for its
+// other arm.
+engine::Collider2D& addCollider(engine::GameObject& o, const ObstacleShape& shape, float friction,
+                                float restitution) {
     engine::Collider2D* c = nullptr;
-    // Every kind but the circle ends up as a single box of shape.size, so a cross would lose its
-    // second arm here.
     if (shape.kind == ObstacleShape::Kind::circle) {
         auto& circle = o.addComponent<engine::CircleCollider2D>();
         circle.setRadius(shape.radius);
@@ -145,8 +95,56 @@
     }
     c->setFriction(friction);
     c->setRestitution(restitution);
+    return *c;
+}
+
+// Draws a bar of `size` centred on `o`. Half the shorter side rounds the ends fully: a 3 x 0.4 bar
+// gets a corner of 0.2. Only the drawing is rounded; the box collider keeps the full size.
+void drawBar(engine::GameObject& o, engine::Vec2 size, engine::Color colour) {
+    const float corner = 0.5f * std::min(size.x, size.y);
+    o.addComponent<engine::ShapeRenderer>().setRoundedRect(size.x, size.y, corner, colour);
+}
+
+// A kinematic body with the shape's colliders and drawing: moved by its component, it
+// pushes the marbles in its way.
+void addBody(engine::GameObject& o, const ObstacleShape& shape, engine::Color colour) {
+    o.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::kinematicBody);
+    addCollider(o, shape, kObstacleFriction, kObstacleRestitution);
+    switch (shape.kind) {
+        case ObstacleShape::Kind::circle:
+            o.addComponent<engine::ShapeRenderer>().setCircle(shape.radius, colour, true);
+            break;
+        case ObstacleShape::Kind::cross: {
+            // The second arm is the same box with its sides swapped: 3 x 0.4 gives 3 x 0.4 and 0.4
+            // x 3. Both colliders sit on the one body, so they turn together.
+            ObstacleShape secondArm = shape;
+            secondArm.size = {shape.size.y, shape.size.x};
+            addCollider(o, secondArm, kObstacleFriction, kObstacleRestitution);
+            drawBar(o, shape.size, colour);
+            // The second arm's drawing is a child turned by a quarter, matching the swapped box
+            // above. It has no collider of its own, since the parent's body already carries both.
+            engine::GameObject& blade = o.scene().createObject("blade", &o);
+            blade.transform().rotation = 90.0f;
+            drawBar(blade, shape.size, colour);
+            engine::GameObject& hub = o.scene().createObject("hub", &o);
+            // At 0.9 of the thickness as radius, the hub is wider than the arms and covers their
+            // crossing: arms 0.4 thick get a hub 0.72 across.
+            hub.addComponent<engine::ShapeRenderer>().setCircle(shape.size.y * 0.9f, theme::text);
+            break;
+        }
+        case ObstacleShape::Kind::box:
+            drawBar(o, shape.size, colour);
+            break;
+    }
+}
+
+// A kinematic body that never moves by itself, with one collider of `shape` (a circle or
+// a box) and its material.
+engine::Collider2D& addStill(engine::GameObject& o, const ObstacleShape& shape, float friction,
+                             float restitution) {
+    o.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::kinematicBody);
     // Handed back so that the caller can tie it to the bumper lights or turn it into a trigger.
-    return *c;
+    return addCollider(o, shape, friction, restitution);
 }
 
 // Builds pad number `index` under `parent`. The plain "pad" name is replaced in the switch by one
